The issue form benchmark promises to leave the data folder as it found it, but it does not when the chosen issue has more than 200 history entries. The entries beyond the first 200 are removed before timing and never come back. Entries the benchmark itself saved can also stay behind in their place. The folder may be shared with other benchmarks, so their data changes while the closing message says nothing did. After a run, also one that fails, the issue's history must hold the same entries as before. Timings, output and what gets measured stay as they are.

The benchmark works on an ordinary data folder and claims to undo itself. The comment on `PutBack` says that what the runs change is put back when they end, also after a failure, and it names three things: the issue's row, the rows added under the issue, and the files that opening them created. Rows that are taken away are missing from that list, and rows are in fact taken away.

The loop over `extraHistory` in `fillIssue` does this. Its comment says that the entries of earlier runs go, so that every run reads the same 200. The query behind it selects every `History` row of the issue after the first 200 in `_rid` order. It cannot tell an entry of an earlier run from one that belongs to the folder. Since `PutBack` is meant to clean up after each run, the rows found there are probably the folder's own data more often than leftovers.

The present snapshot holds two kinds of information about rows. It copies the columns and values of the one `Bugs` row into `m_columns` and `m_values`, and it records the highest `_rid` of each child table in `m_lastRow`. A highest row id is enough to find rows that were added. It is not enough to bring back a row that was removed, because its values are stored nowhere.

There is a second effect, which concerns row ids. If `_rid` is a plain integer primary key, SQLite numbers a new row one above the highest id in the table. Once the last rows of the table are removed, their ids are free again and the next inserts take them. Whether the table is declared with `AUTOINCREMENT`, which prevents that, still has to be checked, but the restore should be right in both cases.

An example shows both effects. Suppose `History` holds only this issue's 205 rows, with `_rid` 1 to 205. The recorded mark is 205, and rows 201 to 205 go before the timing. With the default of 7 repetitions there are 14 saves of five entries each, so 70 rows are added, and under plain numbering they get the ids 201 to 270. The restore removes what lies above 205. Rows 201 to 205 stay, but they now hold the benchmark's entries, and the folder's five original entries are lost. If ids are never reused, the benchmark's rows all go, but the issue ends with 200 entries instead of 205.

With the new lines the snapshot copies rows 201 to 205 whole and lowers the `History` mark to 200, one below the first of them. The restore then removes rows 201 to 270, whoever wrote them, and inserts the five copies under their old ids. The issue has its 205 entries again, with the same values and the same `_rid` order.

For an issue with 120 history entries nothing changes. The query for the surplus gives no row, the mark stays at the highest `_rid` in the table, and the 80 filler entries are removed together with the saved ones. An issue with exactly 200 entries behaves the same way, because an offset of 200 skips all of them.

I considered leaving the surplus in place and reading only 200 rows on both sides. That would change what is measured, because the form reads the whole list and the raw statement is written to match it. I also considered keeping the removed rows inside `fillIssue` and handing them over later. But the restore also has to work when the measurement throws, and `PutBack` already exists before the folder is opened through the data layer, so the copies belong in it.

Copying whole rows is something `PutBack` already does for the issue, with `sqlite3_value_dup` for each column and `sqlite3_bind_value` on the way back. A second pair of column and value vectors for `History` would repeat that code. I move it into a small class, `StoredRows`, which holds any number of rows of one table, writes them over existing rows or inserts them again, and frees the values in its own destructor. The loop that frees `m_values` in the destructor of `PutBack` is then no longer needed.

The snapshot and the removal must agree on which rows are surplus. If one counted 200 and the other another number, rows could be lost again. So both build their query through `extraHistorySql`, which takes the offset from `kHistory` instead of repeating the literal 200. `extraHistory` keeps its signature and its result.

Order matters inside the restore. The copies can go in only after the removals have freed their row ids, because an insert under an id that is still taken fails. Both steps run between the `BEGIN IMMEDIATE` and the `COMMIT` that are already there, so another reader of the folder sees the history either before the restore or after it. If the run fails before the surplus was removed at all, the restore deletes those rows and inserts the same rows again, which leaves the table with the same contents.

A folder that has no `History` table yet needs care. The mark is then -1, and there is nothing to copy, so the snapshot must not query the table. On the way back `StoredRows` prepares no statement when it holds no rows, since an insert without column names would not even parse. The check for a missing issue stays, with the same message, now as a test for an empty copy.

Inserting by column name means that the position of `_rid` in `History` does not matter. The lowered mark comes from `extraHistory`, which selects `_rid` explicitly. For the `Bugs` row the update still relies on column 0 being the row id, as it does today. The approach also assumes that opening the folder through the data layer does not rename columns of `History`, which the existing handling of the `Bugs` row assumes for its own table too.

A test should give an issue 205 history entries with recognisable texts, run the benchmark with one repetition, and compare every column of the issue's `History` rows before and after, including `_rid`. It should do so once with those entries at the end of the table, where ids can be reused, and once with a later row of another issue behind them. A case with fewer than 200 entries and one with no `History` table should pin down the behaviour that stays the same.

@@ -60,12 +60,20 @@
     return st.step() ? st.integer(0) : 0;
 }
 
-// The history rows of the issue beyond its first 200.
+// Selects the history rows of the issue (?1) beyond its first kHistory. fillIssue removes them and
+// PutBack keeps copies of them; both select through this text, so they mean the same rows.
+std::string extraHistorySql(const std::string &columns)
+{
+    // In SQLite a negative LIMIT means no limit, so this returns every row after the first kHistory
+    // in _rid order.
+    return "SELECT " + columns + " FROM History WHERE ID=?1 ORDER BY _rid LIMIT -1 OFFSET " +
+           std::to_string(kHistory);
+}
+
+// The row ids of the issue's history rows beyond its first kHistory.
 std::vector<qint64> extraHistory(RawDb &db, qint64 id)
 {
-    // In SQLite a negative LIMIT means no limit, so this returns every row after the first 200 in
-    // _rid order.
-    RawStatement st(db.handle(), "SELECT _rid FROM History WHERE ID=?1 ORDER BY _rid LIMIT -1 OFFSET 200");
+    RawStatement st(db.handle(), extraHistorySql("_rid"));
     st.bind(1, id);
     std::vector<qint64> rows;
     while (st.step())
@@ -94,7 +102,8 @@
     data::Transaction tx(**conn);
     check(tx.started(), "BEGIN");
     data::FileManager &his = folder.file(QStringLiteral("History"));
-    // The entries earlier runs saved go, so that every run reads the same 200.
+    // The entries beyond the first 200 go, so that every run reads the same number of them. PutBack
+    // took copies before the folder was opened and inserts them again at the end.
     for (qint64 row : extraHistory(db, id)) {
         data::Record r = his.newRecord();
         check(his.fetchRow(row, r), "history row");
@@ -371,10 +380,82 @@
     return '"' + name + '"';
 }
 
+// Whole rows of one table, copied so that they outlive the statement that read them.
+class StoredRows final {
+  public:
+    explicit StoredRows(const char *table) : m_table(sqlName(table)) {}
+    ~StoredRows()
+    {
+        for (const Row &row : m_rows)
+            for (sqlite3_value *v : row)
+                sqlite3_value_free(v);
+    }
+    StoredRows(const StoredRows &) = delete;
+    StoredRows &operator=(const StoredRows &) = delete;
+
+    bool empty() const { return m_rows.empty(); }
+    // Copies the rows that `sql`, a SELECT * of the table with the issue as ?1, gives.
+    void copy(RawDb &db, const std::string &sql, qint64 issue)
+    {
+        RawStatement st(db.handle(), sql);
+        st.bind(1, issue);
+        for (int c = 0; c < st.columnCount(); ++c)
+            m_columns.emplace_back(sqlite3_column_name(st.handle(), c));
+        while (st.step()) {
+            m_rows.emplace_back();
+            // sqlite3_value_dup makes each value independent of the statement.
+            for (int c = 0; c < st.columnCount(); ++c)
+                m_rows.back().push_back(sqlite3_value_dup(sqlite3_column_value(st.handle(), c)));
+        }
+    }
+    // Writes the copied values over the rows, which are still in the table.
+    void update(RawDb &db) const
+    {
+        std::string set;
+        // Column 0 is the row id and binds ?1 in the WHERE clause; column c binds ?(c + 1), so
+        // columns _rid, ID, Description give SET "ID"=?2, "Description"=?3.
+        for (size_t c = 1; c < m_columns.size(); ++c)
+            set += (set.empty() ? "" : ", ") + sqlName(m_columns[c]) + "=?" + std::to_string(c + 1);
+        write(db, "UPDATE " + m_table + " SET " + set + " WHERE _rid=?1");
+    }
+    // Adds the rows again under their old row ids, which must be free.
+    void insert(RawDb &db) const
+    {
+        std::string columns, places;
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            columns += (c ? ", " : "") + sqlName(m_columns[c]);
+            places += (c ? ", ?" : "?") + std::to_string(c + 1);
+        }
+        write(db, "INSERT INTO " + m_table + " (" + columns + ") VALUES (" + places + ")");
+    }
+
+  private:
+    using Row = std::vector<sqlite3_value *>;
+
+    // Runs `sql` once for each row, with column c as parameter c + 1.
+    void write(RawDb &db, const std::string &sql) const
+    {
+        // Without rows nothing is prepared: the table may not have existed when they were copied.
+        if (m_rows.empty())
+            return;
+        RawStatement st(db.handle(), sql);
+        for (const Row &row : m_rows) {
+            st.reset();
+            for (size_t c = 0; c < row.size(); ++c)
+                sqlite3_bind_value(st.handle(), int(c + 1), row[c]);
+            st.run();
+        }
+    }
+
+    std::string m_table; // quoted
+    std::vector<std::string> m_columns;
+    std::vector<Row> m_rows; // owned copies, freed in the destructor
+};
+
 // What the runs change in a folder that other benchmarks read at the same time, put back when they
-// end, also after a failure: the issue's row as it was, the rows added under the issue, and the
-// files (tables and their layout rows) that opening them created. Taken before the folder is
-// opened through the data layer, put back after it is closed.
+// end, also after a failure: the issue's row as it was, the rows added under the issue, the history
+// entries that fillIssue removes, and the files (tables and their layout rows) that opening them
+// created. Taken before the folder is opened through the data layer, put back after it is closed.
 class PutBack final {
   public:
     PutBack(const QString &databasePath, qint64 issue) : m_db(databasePath.toStdString()), m_issue(issue)
@@ -393,16 +474,17 @@
                     scalar(m_db, "SELECT COALESCE(MAX(_rid), 0) FROM " + sqlName(child.table)));
             else
                 m_lastRow.push_back(-1);
-        RawStatement row(m_db.handle(), "SELECT * FROM Bugs WHERE ID=?1");
-        row.bind(1, issue);
-        if (!row.step())
+        m_issueRow.copy(m_db, "SELECT * FROM Bugs WHERE ID=?1", issue);
+        if (m_issueRow.empty())
             throw std::runtime_error("no issue " + std::to_string(issue));
-        sqlite3_stmt *st = row.handle();
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
-            m_columns.emplace_back(sqlite3_column_name(st, c));
-            // Each column value is copied with sqlite3_value_dup, so the snapshot outlives the
-            // statement; the destructor frees the copies.
-            m_values.push_back(sqlite3_value_dup(sqlite3_column_value(st, c)));
+        if (m_tables.count("History")) {
+            m_extraHistory.copy(m_db, extraHistorySql("*"), issue);
+            // SQLite can give the ids of removed rows to new ones. restore removes the issue's rows
+            // above the mark, so the mark of History, the first of kChildren, goes below the first
+            // extra entry: whatever then has one of these ids is removed before the copies return.
+            const std::vector<qint64> extra = extraHistory(m_db, issue);
+            if (!extra.empty())
+                m_lastRow.front() = extra.front() - 1;
         }
     }
     ~PutBack()
@@ -416,13 +498,12 @@
                 std::fprintf(stderr, "the folder could not be put back: %s\n", e.what());
             }
         }
-        for (sqlite3_value *v : m_values)
-            sqlite3_value_free(v);
     }
     PutBack(const PutBack &) = delete;
     PutBack &operator=(const PutBack &) = delete;
 
-    // One transaction: the added rows go, the issue's row gets its values back, created files go.
+    // One transaction: the added rows go, the issue's row gets its values back, the removed history
+    // entries return, created files go.
     void restore()
     {
         // Set first, so a restore that throws is not tried again by the destructor.
@@ -443,15 +524,9 @@
                 remove.bind(1, m_lastRow[i]);
                 remove.run();
             }
-            std::string set;
-            // Column 0 is the row id and binds ?1 in the WHERE clause; column c binds ?(c + 1), so
-            // columns _rid, ID, Description give SET "ID"=?2, "Description"=?3.
-            for (size_t c = 1; c < m_columns.size(); ++c)
-                set += (set.empty() ? "" : ", ") + sqlName(m_columns[c]) + "=?" + std::to_string(c + 1);
-            RawStatement update(m_db.handle(), "UPDATE Bugs SET " + set + " WHERE _rid=?1");
-            for (size_t c = 0; c < m_values.size(); ++c)
-                sqlite3_bind_value(update.handle(), int(c + 1), m_values[c]);
-            update.run();
+            m_issueRow.update(m_db);
+            // Only now, after the removals above have freed the row ids of these entries.
+            m_extraHistory.insert(m_db);
             // Text indexes first: dropping one drops its own tables with it.
             for (const char *kind : {"AND sql LIKE 'CREATE VIRTUAL%'", ""})
                 for (const std::string &table :
@@ -490,9 +565,9 @@
     std::set<std::string> m_tables;
     std::set<std::string> m_layouts;
     std::vector<std::int64_t> m_lastRow;
-    std::vector<std::string> m_columns;
-    // Owned copies of the issue's column values, freed in the destructor.
-    std::vector<sqlite3_value *> m_values;
+    StoredRows m_issueRow{"Bugs"};
+    // The issue's history entries beyond its first kHistory, which fillIssue removes.
+    StoredRows m_extraHistory{"History"};
     bool m_done = false;
 };
 
